When a register test case fails, its scratch folder and PostgreSQL databases are removed at once, so the data behind the failure cannot be examined. Running with ORVELA_KEEP_FAILED_REGISTERS=1 should leave a failed case's folder and databases in place and print where they are. Cases that pass or are skipped, and runs without the setting, should clean up as they do today.

TearDown treats a failed case exactly like a passed one. When m_databases is empty it returns, and otherwise it opens an admin connection to drop what urlOf noted, as the comment at the top says. The scratch folder goes too, because m_folder is a QTemporaryDir that deletes its directory when the fixture is destroyed. After a failed check on a stored hash or a journalled record, only the assertion text remains. The register that would explain it is gone, and the random database prefix means that even the name is unknown.

TearDown is the right place for the choice, because by then the outcome is known and the databases have not been dropped yet. GoogleTest's HasFailure() reports both fatal and non-fatal failures of the current case, including those raised in SetUp. I keep the behaviour opt-in through an environment variable compared with "1". Keeping data after every failure would fill the temporary directory and the shared server on machines where nobody looks at it. A command-line flag would need handling in a main function outside this fixture, whereas an environment variable also reaches the tests when ctest starts them.

Take an SQLite case that fails with an empty m_databases. Today TearDown returns at the isEmpty() check and the folder disappears with the fixture. With the variable set to 1, setAutoRemove(false) leaves the folder on disk and one line prints its path. Now take a failed PostgreSQL case with m_databases holding orvela_t1f and orvela_t1f_second. Today it goes on to the admin connection. With the variable set, it prints the folder and one URL for each of the two databases, then returns before that connection is opened. The folder matters here as well, since the journal of a PostgreSQL register lies in the working folder.

A skipped case has no failure, so it still reaches the isEmpty() check, and so does a passed case or any run where the variable is unset or holds another value. If the scratch folder could not be created, there is no path to print, so the folder part depends on isValid(). A case that fails in SetUp for lack of a server keeps an empty folder, which is harmless. Kept databases should not disturb later runs, because each case draws its own random prefix. They probably last only as long as the private server does, so whoever wants to look into one has to keep that server running; the printed line cannot promise more.

The opening comment says that TearDown drops the databases it noted, which needs the exception spelled out, and it is also the natural place to document the variable. A check by hand should make one case fail on each engine with the variable set to 1, then open the printed folder and URL. The same failure without the variable should leave neither behind, and a passing case should leave nothing even with it set.

@@ -2,9 +2,13 @@
  * Gives each register test storage of its own and builds the records the tests put in it. For
  * PostgreSQL, SetUp reads the server's env file and skips or fails the case when it gets nothing
  * from it; urlOf then creates databases on request under a random prefix, and TearDown drops the
- * ones it noted. For SQLite the URLs name files and no server is needed. targetOf parses what
- * urlOf returns and openRegister opens that target, so one name leads to the same data through the
- * register and through an OutsideConnection.
+ * ones it noted, unless they are to be kept (see below). For SQLite the URLs name files and no
+ * server is needed. targetOf parses what urlOf returns and openRegister opens that target, so one
+ * name leads to the same data through the register and through an OutsideConnection.
+ *
+ * With ORVELA_KEEP_FAILED_REGISTERS=1 in the environment, a case that failed keeps its scratch
+ * folder and its databases, and TearDown prints where they are. Removing them is then left to
+ * whoever set the variable.
  */
 #include "RegisterFixture.h"
 
@@ -145,6 +149,21 @@
 
 void RegisterTest::TearDown()
 {
+    // HasFailure() is false for passed and skipped cases, so these are cleaned up even with the
+    // variable set.
+    if (HasFailure() && qEnvironmentVariable("ORVELA_KEEP_FAILED_REGISTERS") == QLatin1String("1")) {
+        QTextStream out(stdout);
+        // Kept for both engines: the folder holds the SQLite files, or the journal of a
+        // PostgreSQL register.
+        if (m_folder.isValid()) {
+            m_folder.setAutoRemove(false);
+            out << "Kept the folder of the failed case: " << folder() << '\n';
+        }
+        // The whole URL, so that it can be handed to psql as it stands.
+        for (const QString &database : m_databases)
+            out << "Kept a database of the failed case: " << withDatabase(m_baseUrl, database) << '\n';
+        return;
+    }
     // Also covers skipped cases, where m_adminUrl is empty and could not be parsed.
     if (m_databases.isEmpty())
         return;
